The sync exchange tests say little about how record versions decide an outcome. An older or unversioned package row arriving over a local one is not covered, nor is a row that differs only in its bookkeeping fields, nor a newer row flagged as an example. Settling a conflict between unequal or missing versions is also unchecked, as is the settled row's effect on the other installation. Please cover these cases, including a deletion here against a higher version. Unexpected refused rows should also fail any test that checks import counts. A mistake here silently overwrites client records.

The opening comment of this test file lists what it covers: counts and messages, deletions carried by markers, training rows, package layout, and malformed files and conflicts. Versions are not in that list, although version_enregistrement is what decides whether an incoming row replaces the local one, is ignored or becomes a conflict. I want the tests to state that rule directly, because an error in it loses a user's work without any message.

The merge contract is already written down in the program. A higher version replaces, an equal version with other content is a conflict, and an equal version with the same content or an older version is ignored. A missing version counts as neither newer nor equal, so such a row is ignored when a local row exists. The contract also sets modifie_le and op_uuid aside when contents are compared, and says that an incoming row never turns a local real record into an example.

Settling a conflict has its own rule: the result is the larger of the two versions plus one, and a missing version counts as 1. When both sides hold the same version, that formula cannot be told apart from simply adding one to the local version. With 2 here and 5 in the package, the correct result is 6, while a local-plus-one mistake gives 3. I therefore need unequal pairs in both directions, and pairs where one side or both have no version.

There is also a gap in expectCounts. It compares ajoutes, remplaces, supprimes, the number of conflits and nonRepris, but it never looks at refuses. The test about real and training data shows the consequence: it calls expectCounts(summary, 1, 0, 0, 0) and then needs a separate expectation for the 3 refused rows. Without that second line, the helper would accept this summary as if nothing had been refused.

That matters for the new cases, because an ignored row and a refused row both leave the store unchanged. If the older-row test only saw zeros for the present counts, a merge that wrongly refused the row would pass. I add refuses as a last parameter defaulting to zero, so existing calls compile as they are and now also require that no row is refused. The training test passes 0 for nonRepris and 3 for refuses, which keeps both of its checks.

To build versions freely, I do not want to go through save for everything. Save numbers the versions itself, so reaching 5 takes several calls, and a stored row without a version is probably out of reach that way. Importing a hand-built package is simpler, since an unknown row is added as it stands. Three small fixture helpers are enough: rowAt builds a record with an optional version, packageOfRow wraps one row in a package, and conflictOf builds a conflict from two rows.

The conflict shape is already written by hand in two tests, with the same five members table, id, local, distant and source. A third copy would be awkward, so those two tests use conflictOf as well. The values they produce are the same: in the bad-conflict test, good still has id d1, the same row on both sides and the source "paquet". The lambda that changes one member at a time keeps working on it.

For the import itself, I start from a stored d1 at version 3 named "Ici" and send d1 named "Ailleurs" at version 1, at version 2 and with no version. Each import must give zero for every count and leave the stored row equal to what it was. Version 9 must then give one replacement, with the stored row equal to the incoming one. I choose 9 rather than 4 so that the test also shows that a gap between versions is no obstacle.

The equal-version case needs a real saved row, because its bookkeeping fields must exist for the comparison to mean something. I copy the stored row and change only modifie_le and op_uuid, and the import must report nothing and keep the local values of both fields. When client_nom is changed as well, the same version must give one conflict whose distant side is the incoming row, and the local row must still be untouched. The two halves together mark the line between the same row and a different one.

For the example flag, the incoming copy has est_exemple set to true, version 2 and another name, over a saved row at version 1. The name must be taken, because the version is higher, but the flag must not. I read the flag with a default of false, so the check does not depend on whether a saved record writes the flag explicitly.

Deletion is one place where version must not win. The program compares the marker's time with the row's modifie_le, and a marker that is later keeps the row out. I delete d1, then import it at version 9 with its old modifie_le, which must count once as nonRepris and leave the row absent. Next I lower it to version 1 and set modifie_le to the current time. The import helper has moved the clock since the deletion, so this time is later than the marker and the row must be added.

The settlement test runs five version pairs, each with both choices, and every run has its own id so that no run depends on another. For 2 and 5, or 5 and 2, the result must be 6. For 3 and none it must be 4, for none and 4 it must be 5, and for none on both sides it must be 2. Each run checks the returned version, the stored version, the name of the chosen side and the details of the journal entry, so that the returned version, the row and the journal cannot drift apart.

One more test follows a settlement across both installations, since that is why the version goes up. Both sides change d1 to version 2, this side takes the distant row, and the settled row is at version 3. Importing this side's package over there must give one replacement and no conflict, and both rows must then be equal. Importing the earlier package here again must change nothing, because its version 2 is now older than 3; otherwise the user would be asked the same question twice.

I considered testing mergeIncomingRows directly, which would need less setup. Going through importSyncPackage and resolveSyncConflict fits this fixture better, because it also shows what ends up stored and counted, which is what a user sees. I leave out versions such as zero or fractions, since the package reader may refuse them before the merge and that would have to be checked first. The opening comment should also name versions among the subjects covered.

@@ -4,8 +4,8 @@
  * reports. The fixture's save, packageOf and import each move the clock a minute first, so every
  * step gets a later time than the one before. dump serialises every module table, the markers and
  * the journal, so a test can show that a refused file or conflict changed nothing. The tests cover
- * counts and messages, deletions carried by markers, training rows, package layout, and malformed
- * files and conflicts.
+ * counts and messages, the versions that decide an import or a settlement, deletions carried by
+ * markers, training rows, package layout, and malformed files and conflicts.
  */
 #include "core/profile.h"
 #include "core/schema.h"
@@ -87,15 +87,36 @@
     return all.dump();
   }
 
-  // Compares the four counts and the number of conflicts. nonRepris defaults to zero because most
-  // tests expect none.
+  // Compares the five counts and the number of conflicts. nonRepris and refuses default to zero
+  // because most tests expect none.
   static void expectCounts(const SyncImportSummary& summary, int ajoutes, int remplaces, int supprimes,
-                           std::size_t conflits, int nonRepris = 0) {
+                           std::size_t conflits, int nonRepris = 0, int refuses = 0) {
     EXPECT_EQ(summary.ajoutes, ajoutes);
     EXPECT_EQ(summary.remplaces, remplaces);
     EXPECT_EQ(summary.supprimes, supprimes);
     EXPECT_EQ(summary.conflits.size(), conflits);
     EXPECT_EQ(summary.nonRepris, nonRepris);
+    EXPECT_EQ(summary.refuses, refuses);
+  }
+
+  // A dossier at a chosen version, or without any version when none is given.
+  static Json rowAt(const std::string& id, std::optional<int> version, const std::string& name) {
+    Json row = {{"id", id}, {"client_nom", name}};
+    if (version) row["version_enregistrement"] = *version;
+    return row;
+  }
+
+  // A package that holds one dossier and no marker.
+  static std::string packageOfRow(const Json& row) {
+    Json package;
+    package["tombstones"] = Json::array();
+    package["tables"][kTable].push_back(row);
+    return package.dump();
+  }
+
+  // A package conflict between two rows of the dossiers table.
+  static Json conflictOf(const std::string& id, const Json& local, const Json& distant) {
+    return {{"table", kTable}, {"id", id}, {"local", local}, {"distant", distant}, {"source", "paquet"}};
   }
 
   testing::TempDir folder;
@@ -202,6 +223,61 @@
   EXPECT_EQ(there->readTombstones().value(), markersThere);
 }
 
+TEST_F(SyncExchangeTest, ASettledRowIsOneAboveTheHigherOfTheTwoVersions) {
+  const struct {
+    const char* name;
+    std::optional<int> local;
+    std::optional<int> distant;
+    std::int64_t settled;
+  } cases[] = {
+      {"distant-higher", 2, 5, 6},
+      {"local-higher", 5, 2, 6},
+      {"distant-missing", 3, std::nullopt, 4},
+      {"local-missing", std::nullopt, 4, 5},
+      {"both-missing", std::nullopt, std::nullopt, 2},
+  };
+  // The version does not depend on the side chosen, so each pair is settled both ways, on a row of
+  // its own.
+  for (const auto& test : cases) {
+    for (const char* choice : {"local", "distant"}) {
+      const std::string id = std::string(test.name) + "-" + choice;
+      const Json local = rowAt(id, test.local, "Ici");
+      const Json distant = rowAt(id, test.distant, "Ailleurs");
+      expectCounts(import(*here, packageOfRow(local)), 1, 0, 0, 0);
+      advance();
+      const auto settled = resolveSyncConflict(*here, conflictOf(id, local, distant), choice, "maitre", current);
+      ASSERT_TRUE(settled.ok()) << id;
+      EXPECT_EQ(settled->version, test.settled) << id;
+      const Json stored = rowOf(*here, id).value();
+      const Json& chosen = std::string_view(choice) == "local" ? local : distant;
+      EXPECT_EQ(stored["client_nom"], chosen["client_nom"]) << id;
+      EXPECT_EQ(stored["version_enregistrement"], test.settled) << id;
+      EXPECT_EQ(here->readJournal().value().back()["details"], "version=" + std::to_string(test.settled)) << id;
+    }
+  }
+}
+
+TEST_F(SyncExchangeTest, ASettledRowReplacesTheOtherSideWithoutANewConflict) {
+  save(*here, {{"id", "d1"}, {"client_nom", "Mme Dupré"}});
+  import(*there, packageOf(*here));
+  save(*here, {{"id", "d1"}, {"client_nom", "Mme Dupré-Laval"}});
+  save(*there, {{"id", "d1"}, {"client_nom", "Mme Dupré-Martin"}});
+  const std::string fromThere = packageOf(*there);
+  const SyncImportSummary summary = import(*here, fromThere);
+  ASSERT_EQ(summary.conflits.size(), 1u);
+  advance();
+  ASSERT_TRUE(resolveSyncConflict(*here, summary.conflits[0].toJson(), "distant", "maitre", current).ok());
+  const Json settled = rowOf(*here, "d1").value();
+  EXPECT_EQ(settled["version_enregistrement"], 3);
+
+  // Version 3 is newer than the version 2 still held there, so it is taken without a question.
+  expectCounts(import(*there, packageOf(*here)), 0, 1, 0, 0);
+  EXPECT_EQ(rowOf(*there, "d1"), settled);
+  // The package that caused the conflict is now older and does not raise it again.
+  expectCounts(import(*here, fromThere), 0, 0, 0, 0);
+  EXPECT_EQ(rowOf(*here, "d1"), settled);
+}
+
 TEST_F(SyncExchangeTest, AMarkerDeletesTheRowWhateverItsVersion) {
   save(*here, {{"id", "d1"}, {"client_nom", "Mme Dupré"}});
   import(*there, packageOf(*here));
@@ -235,6 +311,65 @@
             "1 fiche(s) supprimée(s) ici non reprise(s).");
   EXPECT_FALSE(rowOf(*there, "d1").has_value());
   EXPECT_EQ(rowOf(*there, "d2").value()["client_nom"], "M. Martin, changé après");
+}
+
+TEST_F(SyncExchangeTest, ADeletionHereIsWeighedByTimeNotByVersion) {
+  save(*here, {{"id", "d1"}, {"client_nom", "Mme Dupré"}});
+  Json row = rowOf(*here, "d1").value();
+  advance();
+  ASSERT_TRUE(here->remove(kTable, {"d1"}, "maitre").ok());
+  // The higher version does not help a row last changed before the deletion.
+  row["version_enregistrement"] = 9;
+  expectCounts(import(*here, packageOfRow(row)), 0, 0, 0, 0, 1);
+  EXPECT_FALSE(rowOf(*here, "d1").has_value());
+  // The import moved the clock, so current is now later than the deletion.
+  row["version_enregistrement"] = 1;
+  row["modifie_le"] = core::isoTimestamp(current);
+  expectCounts(import(*here, packageOfRow(row)), 1, 0, 0, 0);
+  EXPECT_EQ(rowOf(*here, "d1"), row);
+}
+
+TEST_F(SyncExchangeTest, OnlyAHigherVersionReplacesTheLocalRow) {
+  const Json local = rowAt("d1", 3, "Ici");
+  expectCounts(import(*here, packageOfRow(local)), 1, 0, 0, 0);
+  // Older rows and a row without a version are ignored, neither refused nor reported as conflicts.
+  for (const auto& version : {std::optional<int>(1), std::optional<int>(2), std::optional<int>()}) {
+    expectCounts(import(*here, packageOfRow(rowAt("d1", version, "Ailleurs"))), 0, 0, 0, 0);
+    EXPECT_EQ(rowOf(*here, "d1"), local);
+  }
+  const Json newer = rowAt("d1", 9, "Ailleurs");
+  expectCounts(import(*here, packageOfRow(newer)), 0, 1, 0, 0);
+  EXPECT_EQ(rowOf(*here, "d1"), newer);
+}
+
+TEST_F(SyncExchangeTest, AtEqualVersionsOnlyOtherContentIsAConflict) {
+  save(*here, {{"id", "d1"}, {"client_nom", "Mme Dupré"}});
+  const Json local = rowOf(*here, "d1").value();
+  Json incoming = local;
+  incoming["modifie_le"] = core::isoTimestamp(current + std::chrono::hours(1));
+  incoming["op_uuid"] = "00000000-0000-4000-8000-000000000001";
+  expectCounts(import(*here, packageOfRow(incoming)), 0, 0, 0, 0);
+  EXPECT_EQ(rowOf(*here, "d1"), local);
+
+  incoming["client_nom"] = "Mme Dupré-Laval";
+  const SyncImportSummary summary = import(*here, packageOfRow(incoming));
+  expectCounts(summary, 0, 0, 0, 1);
+  ASSERT_EQ(summary.conflits.size(), 1u);
+  EXPECT_EQ(summary.conflits[0].distant, incoming);
+  EXPECT_EQ(rowOf(*here, "d1"), local);
+}
+
+TEST_F(SyncExchangeTest, ANewerRowNeverTurnsALocalRecordIntoAnExample) {
+  save(*here, {{"id", "d1"}, {"client_nom", "Mme Dupré"}});
+  Json incoming = rowOf(*here, "d1").value();
+  incoming["est_exemple"] = true;
+  incoming["version_enregistrement"] = 2;
+  incoming["client_nom"] = "Mme Dupré-Laval";
+  // The newer content is taken, but the record stays a real one.
+  expectCounts(import(*here, packageOfRow(incoming)), 0, 1, 0, 0);
+  const Json stored = rowOf(*here, "d1").value();
+  EXPECT_EQ(stored["client_nom"], "Mme Dupré-Laval");
+  EXPECT_FALSE(stored.value("est_exemple", false));
 }
 
 TEST_F(SyncExchangeTest, ThePackageLeavesOutTrainingRowsAndKeepsExamples) {
@@ -339,8 +474,7 @@
   // Of four rows, only n1 is added. The two moved rows and n2, marked as training, are refused,
   // and the existing rows stay as they were.
   const SyncImportSummary summary = import(*here, package.dump());
-  expectCounts(summary, 1, 0, 0, 0);
-  EXPECT_EQ(summary.refuses, 3);
+  expectCounts(summary, 1, 0, 0, 0, 0, 3);
   EXPECT_EQ(summary.message(),
             "Synchronisation : 1 ajouté(s), 0 mis à jour, 0 supprimé(s), 0 conflit(s) à arbitrer. 3 fiche(s) "
             "refusée(s) : un paquet ne transmet que des fiches réelles, jamais celles du mode entraînement.");
@@ -373,8 +507,7 @@
     const Json local = rowOf(*here, test.id).value();
     Json distant = local;
     distant["est_formation"] = test.toTraining;
-    const Json conflict = {{"table", kTable}, {"id", test.id}, {"local", local}, {"distant", distant},
-                           {"source", "paquet"}};
+    const Json conflict = conflictOf(test.id, local, distant);
     const auto resolved = resolveSyncConflict(*here, conflict, "distant", "maitre", current);
     ASSERT_FALSE(resolved.ok()) << test.id;
     EXPECT_EQ(resolved.error(), test.refusal);
@@ -400,7 +533,7 @@
 TEST_F(SyncExchangeTest, ABadConflictIsRefused) {
   save(*here, {{"id", "d1"}, {"client_nom", "Mme Dupré"}});
   const Json row = rowOf(*here, "d1").value();
-  const Json good = {{"table", kTable}, {"id", "d1"}, {"local", row}, {"distant", row}, {"source", "paquet"}};
+  const Json good = conflictOf("d1", row, row);
   const auto changed = [&](const char* key, Json value) {
     Json conflict = good;
     conflict[key] = std::move(value);
